The source item tests say little about the texts in a track table. They never put a stream title into an entry, and they check a copied language in just one place. A copy that lost titles, or left old titles or languages behind in entries it should clear, would still pass. Extend the copy tests so that titles and languages are checked along with the kind and stream id, including a title that fills its field, a cleared target, and a copy-constructed item whose table ends early. Existing checks stay.

The Track helper sets kind, streamId and language, and it leaves name as the zeroed array that CTrackInfo starts with. Every entry that the copy tests build through it therefore has an empty title. The tests can compare stream ids and a language, but they have no way to notice what happens to a title, because an untouched name and a correctly copied name look the same.

CTrackInfo has four fields: kind, streamId, an 8-byte language and a 32-byte name. The copy operations of CSourceItem are declared by hand, and their header comment promises that the table is copied entry by entry up to the first entry of kind 0, with zero entries after that. A handwritten copy is where a single field can get lost, so the tests should cover the whole entry and not half of it.

The full-table case shows the gap. Today its last entry is Track(2, 16, "eng"), and the checks on the copied table are a used count of 16 and a streamId of 16 at position 15. If the copy dropped name, both would still hold. With the titles "Audio 1" to "Audio 16" in the source, position 15 must read "Audio 16", and a lost title gives an empty string there, which fails. Comparing all kMaxTracks entries with the source also catches a title that lands in the wrong position.

The clearing case has the same weakness from the other side. The target still holds sixteen entries when gap is assigned to it, and the loop looks at kind and streamId only. An assignment that reset those two numbers but left "eng" in language would pass now. I add checks that language and name are empty at each position. Since the target now also carries titles from the earlier copy, a leftover "Audio 5" at position 4 becomes visible as well. The entries of gap get titles too, so a title from the source that crosses the end marker is caught in the same loop.

I give Track a fourth parameter for the title with an empty default. The alternative is to assign name by hand after each call, but that needs a bounded copy in every test and hides the values that matter. The default keeps a call such as Track(2, 1, "eng") valid with the same result as before. The new strncpy uses sizeof t.name - 1 as its limit, just as the language line does, so the last byte of the zeroed array always remains the terminator.

Comparing entries needs a small helper, ExpectTrack, which checks the four fields one after another and appends the position to the message. I consider memcmp over the 48 bytes, but a failure would then say only that something differs. Separate expectations name the field and print both values. For an entry that must be empty, the expected side is simply CTrackInfo(), whose members are all zero. The existing direct checks stay beside the helper, because they state literal expected values that do not depend on the source item.

The title length deserves one edge case. Short titles would survive a copy that cuts the field too early. In the two-entry case I give entry 1 a title of sizeof(CTrackInfo::name) - 1 characters, which is 31, the longest that fits with its terminator. The copy must return it whole. Entry 3 lies beyond the marker at 2 and gets a title as well, so the check there can require a completely empty entry and not just a kind of 0.

The early end is tested through assignment only, while the copy constructor is used on a full table. These are two separate members, and the constructor could stop in the wrong place without any test noticing. A new test constructs a copy from a source with entries at 0 and 2 and a marker at 1. It expects a used count of 1, an entry 0 equal to the source's, and empty entries at 1 and 2.

The same test then replaces the entry in the copy with one titled "Stereo" and expects the source still to say "Commentary". The arrays are members held by value, so this follows from the declaration today. It costs two lines and pins down that the two tables stay separate if the storage ever changes.

I also have to mend the comment above Track, which lists only a kind, a stream id and a language as its inputs. The numbered titles use std::to_string, so I include the string header directly and do not rely on the engine header to bring it in. No expectation goes beyond what the CSourceItem header promises about copying, so the program itself should need no change.

@@ -4,19 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Checks what a new source item holds, how copying treats its track table, and how the item list
-// answers to positions. Track builds one table entry from a kind, a stream id and a language. The
-// table has no separate count: its first entry of kind 0 ends it, so the copy tests place such
-// entries in different spots and see what comes across.
-CTrackInfo Track(int kind, int id, const char* lang) {
+// answers to positions. Track builds one table entry from a kind, a stream id, a language and, if
+// given, a stream title. The table has no separate count: its first entry of kind 0 ends it, so
+// the copy tests place such entries in different spots and see what comes across.
+CTrackInfo Track(int kind, int id, const char* lang, const char* title = "") {
     CTrackInfo t;
     t.kind = kind;
     t.streamId = id;
     std::strncpy(t.language, lang, sizeof t.language - 1);
+    std::strncpy(t.name, title, sizeof t.name - 1);
     return t;
+}
+
+// Compares two table entries field by field; an entry that must be empty is compared with
+// CTrackInfo(). The position only goes into the message.
+void ExpectTrack(const CTrackInfo& got, const CTrackInfo& want, int position) {
+    EXPECT_EQ(got.kind, want.kind) << position;
+    EXPECT_EQ(got.streamId, want.streamId) << position;
+    EXPECT_STREQ(got.language, want.language) << position;
+    EXPECT_STREQ(got.name, want.name) << position;
 }
 
 TEST(SourceItemTest, NewItemDefaults) {
@@ -37,34 +48,58 @@
     full.trimEnd = 70;
     // With every entry in use there is no end marker, so copying has to stop at kMaxTracks.
     for (int i = 0; i < kMaxTracks; ++i)
-        full.tracks[i] = Track(2, i + 1, "eng");
+        full.tracks[i] = Track(2, i + 1, "eng", ("Audio " + std::to_string(i + 1)).c_str());
     CSourceItem copy(full);
     EXPECT_EQ(copy.UsedTracks(), 16);
     EXPECT_EQ(copy.tracks[15].streamId, 16);
+    EXPECT_STREQ(copy.tracks[15].name, "Audio 16");
+    for (int i = 0; i < kMaxTracks; ++i)
+        ExpectTrack(copy.tracks[i], full.tracks[i], i);
     EXPECT_EQ(copy.path, "/v/a.mpg");
     EXPECT_EQ(copy.trimEnd, 70u);
 
-    // Entries after a kind-0 entry are not copied, and the target's old ones are cleared.
+    // Entries after a kind-0 entry are not copied, and the target's old ones are cleared, their
+    // languages and titles included.
     CSourceItem gap;
-    gap.tracks[0] = Track(0, 9, "ger");
-    gap.tracks[1] = Track(3, 2, "fre");
+    gap.tracks[0] = Track(0, 9, "ger", "Unused");
+    gap.tracks[1] = Track(3, 2, "fre", "Forced");
     copy = gap;
     EXPECT_EQ(copy.UsedTracks(), 0);
     for (int i = 0; i < kMaxTracks; ++i) {
         EXPECT_EQ(copy.tracks[i].kind, 0) << i;
         EXPECT_EQ(copy.tracks[i].streamId, 0) << i;
+        EXPECT_STREQ(copy.tracks[i].language, "") << i;
+        EXPECT_STREQ(copy.tracks[i].name, "") << i;
     }
 
     CSourceItem two;
     two.tracks[0] = Track(2, 1, "eng");
-    two.tracks[1] = Track(3, 5, "ger");
-    two.tracks[3] = Track(2, 7, "jpn");  // beyond the end marker at 2
+    // The longest title that fits with its terminator.
+    const std::string longest(sizeof(CTrackInfo::name) - 1, 'x');
+    two.tracks[1] = Track(3, 5, "ger", longest.c_str());
+    two.tracks[3] = Track(2, 7, "jpn", "Commentary");  // beyond the end marker at 2
     copy = two;
     // Entry 2 was never set and still has kind 0, so the count ends there, although entry 3 is in
     // use in the source.
     EXPECT_EQ(copy.UsedTracks(), 2);
     EXPECT_STREQ(copy.tracks[1].language, "ger");
+    EXPECT_STREQ(copy.tracks[1].name, longest.c_str());
     EXPECT_EQ(copy.tracks[3].kind, 0);
+    ExpectTrack(copy.tracks[3], CTrackInfo(), 3);
+}
+
+TEST(SourceItemTest, CopyConstructedItemHasItsOwnTable) {
+    CSourceItem source;
+    source.tracks[0] = Track(2, 1, "eng", "Commentary");
+    source.tracks[2] = Track(3, 4, "fre", "Forced");  // beyond the end marker at 1
+    CSourceItem copy(source);
+    EXPECT_EQ(copy.UsedTracks(), 1);
+    ExpectTrack(copy.tracks[0], source.tracks[0], 0);
+    ExpectTrack(copy.tracks[1], CTrackInfo(), 1);
+    ExpectTrack(copy.tracks[2], CTrackInfo(), 2);
+    // A new title in the copy does not reach the source.
+    copy.tracks[0] = Track(2, 1, "eng", "Stereo");
+    EXPECT_STREQ(source.tracks[0].name, "Commentary");
 }
 
 TEST(SourceItemListTest, IndicesOutsideTheListGiveNothing) {
